Everything that depends on whether a signalling path runs in mode 1 or mode 2 is written out again in each function that configures, starts or stops a path or switches its codec bits. The audio client, the DSP messages and the codec setters of one mode are therefore scattered, and a slip in one branch is easy to miss. State these facts once per path and mode, and have those functions work from that statement. Calls, their order and the stored configurations stay as they are. The address reported when a start finds its client inactive need no longer differ by mode.

The two paths follow one scheme. A configuration carries a mode word, the mode selects an audio client, and the start sends one DSP message once that client is active. The present code expresses the choice of mode as an `if` and `else if` on 1 and 2, and it repeats that choice in PERS_ConfigureAudioPathA, PERS_StartAudioPathA, PERS_StopAudioPathA and all the corresponding path B functions, including the two that switch path B's codec bits.

The cost is that no single place says what a mode means. For path B in mode 2, client 3 is requested while configuring, checked again as a literal in PERS_StartAudioPathB, and derived a third time in PERS_StopAudioPathB through `g_b.mode == 1 ? 1 : 3`. Its messages are DSP_SendMsg51 and DSP_SendMsg53, and its codec setters sit in two more functions. Nothing ties these together, so a wrong client number in one branch would compile and show up only as a fatal stop or a silent path.

I want one constant description per path with one row per mode. A row names the client, the client it excludes, the function that loads the parameters, the start and stop messages, and the two codec setters. Two facts belong to the path and not to the mode: where the parameters begin in the configuration, and which codec blocks are applied afterwards. They go beside the rows. Designated initialisers label every value, which matters because the setter names differ by only a digit or two.

I considered a class per path with virtual functions, but the differences are data and a few function pointers, so a hierarchy would only spread the same facts over more code. Merging the two public configure or start functions is not an option either, because other files call them by name. The public functions therefore stay and become thin.

Configuring is the part that needs the most care. Both functions treat modes 0 and 3 as off and keep the stored bytes, and both leave the mode and the stored bytes alone for a mode above 3. Modes 1 and 2 copy the configuration, set the mode, load the client and then request it. ConfigurePath does this in the same order, and the mode lookup returns null for anything but 1 and 2, so mode 7 still changes neither mode nor bytes.

The parameter loading really does differ, so it stays in four small functions. Clients 0 and 1 take the stored bytes as they are. Path A's mode 2 overwrites the code in its stored copy with the codeword and passes that copy to client 2. Path B's mode 2 builds a zeroed block with only the codeword in it for client 3 and leaves the plain code in the store. Making these two alike would be tempting, but it would alter what the configuration getters hand back, so I keep the difference and its comments.

As an example, take path B with mode word 2 and code 0x023 at offset 4. Today the bytes are copied, the codeword 0x5B6823 goes into the first word of the block for client 3, client 1 is released and client 3 is requested. With the table, `params_at` is 4, the row for mode 2 has `excluded` 1 and `client` 3, and the same calls happen in the same order. The stored word at offset 4 remains 0x023.

Path A shows why the excluded client has to be optional. Configuring it in mode 2 requests client 2 and releases nothing, and mode 1 likewise leaves client 2 alone. I do not want to introduce a release there as a side effect of sharing the code, so its rows carry `kNoClient`, which equals IO_AUDIO_CLIENTS and so lies outside the valid client numbers. Whether path A ought to release its other client is a separate question.

Starting has one small consequence. The fatal stop reports an address from SYSERR_HERE, and today each mode has its own check and so its own address. If the helper took the address itself, both paths would report the same place, which would make a crash record less useful. I pass the address in from the public start function, so path A and path B stay distinguishable, while the two modes of one path share an address. The code and info arguments remain 0.

In PERS_StartAudioPathA I read the mode once and use that value for both the message and the codec bits. The present branch also decides once, and the DSP request may block, so a second read in the middle would be a subtle change. With mode 0 both helpers do nothing, and the function still sets `started` and announces a pending value.

The stop of path A needs the opposite treatment. It runs callbacks through ReportCurrent and Changed before it touches the codec, and a callback could configure the path anew. The present code reads `g_a.mode` after those callbacks, so the new call to SwitchCodec has to stay below them and read the mode there. It also stays outside the `started` check, because the codec bits are put back even for a path that was not started.

Path B's stop keeps its own logic. A path that is off returns at once, an active client gets the stop message of its row, and an inactive one is fatal unless `g_abort` is set. For mode 1 the row gives client 1 and DSP_SendMsg52, which matches the present branch. Path A sends no DSP message when it stops, so its `stop` entries are null. I say so next to the field, because calling it for path A would be an error.

The shared configure function needs access to the stored bytes and the mode of either path. I give both state structs a common base that holds just these two members, so expressions such as `g_a.config` and `g_b.mode` keep compiling unchanged. Both remain aggregates, so value initialisation with empty braces still clears them, base included.

The tests should pin the wiring, since a swapped table entry is now the most likely mistake. For each path and mode I would check the requested client, the start message, and the codec bytes after switching on and off, plus the stop message for path B. Further cases worth having are a mode above 3 leaving an earlier configuration intact, path A's stored codeword against path B's stored plain code, and a start with an inactive client stopping fatally in all four combinations. No expectation in the existing tests should have to move, because the calls and the stored bytes do not.

@@ -26,9 +26,39 @@
     uint32_t order;
 };
 
-struct PathA {
+// Stands for "no client" in a ModeRoute; the real clients are numbered below it.
+constexpr uint32_t kNoClient = IO_AUDIO_CLIENTS;
+
+// What one mode of a path stands for.
+struct ModeRoute {
+    uint32_t client;
+    // The client of the path's other mode where the two exclude each other, else kNoClient.
+    uint32_t excluded;
+    // Hands the stored parameters to the client; it may rewrite them in place.
+    void (*load)(uint8_t* params);
+    void (*start)(void);
+    // Null for path A, which sends no DSP message when it stops.
+    void (*stop)(void);
+    void (*codec_on)(void);
+    void (*codec_off)(void);
+};
+
+// The fixed description of a path: what its modes share, and a row each for modes 1 and 2.
+struct PathSpec {
+    // Offset of the client parameters in the configuration.
+    uint32_t params_at;
+    // Applies the codec blocks that hold the path's bits.
+    void (*codec_apply)(void);
+    ModeRoute modes[2];
+};
+
+// The configuration in force, kept alike for both paths.
+struct PathConfig {
     uint8_t config[PERS_AUDIO_PATH_CONFIG_BYTES];
     uint32_t mode;
+};
+
+struct PathA : PathConfig {
     bool started;
     // Where the value comes from: 0 the current value, 1 or 2 a requested value that still stands
     // in for it. ReportCurrent takes it back to 0.
@@ -44,9 +74,7 @@
     PERS_AudioPathCallback* value_cb;
     PERS_AudioPathCallback* change_cb;
 };
-struct PathB {
-    uint8_t config[PERS_AUDIO_PATH_CONFIG_BYTES];
-    uint32_t mode;
+struct PathB : PathConfig {
     PERS_AudioPathCallback* start_cb;
 };
 PathA g_a;
@@ -88,6 +116,121 @@
 
 void Changed() {
     if (g_a.change_cb != nullptr) g_a.change_cb();
+}
+
+void LoadClient0(uint8_t* params) { PERS_AudioClient0Set(params); }
+
+void LoadClient1(uint8_t* params) { PERS_AudioClient1Set(params); }
+
+void LoadClient2(uint8_t* params) {
+    // The stored copy holds the codeword in place of the code. Configuring again from that
+    // copy is harmless, since the low 9 bits of the codeword are the code itself.
+    Put32(params, PERS_AudioPathCodeword(Get32(params)));
+    PERS_AudioClient2Set(params);
+}
+
+void LoadClient3(uint8_t* params) {
+    // Unlike path A, path B keeps the plain code in its stored copy; only the client gets the
+    // codeword.
+    uint8_t codeword[PERS_CLIENT3_BLOCK_BYTES] = {};
+    Put32(codeword, PERS_AudioPathCodeword(Get32(params)));
+    PERS_AudioClient3Set(codeword);
+}
+
+constexpr PathSpec kPathA = {
+    .params_at = 8,
+    .codec_apply = IO_CodecApplyMode1Blocks,
+    .modes = {
+        {
+            .client = 0,
+            .excluded = kNoClient,
+            .load = LoadClient0,
+            .start = DSP_SendMsg46,
+            .stop = nullptr,
+            .codec_on = IO_CodecOn87_88Off89,
+            .codec_off = IO_CodecOn89Off87_88,
+        },
+        {
+            .client = 2,
+            .excluded = kNoClient,
+            .load = LoadClient2,
+            .start = DSP_SendMsg48,
+            .stop = nullptr,
+            .codec_on = IO_CodecOn86_88Off89,
+            .codec_off = IO_CodecOn89Off86_88,
+        },
+    },
+};
+
+// Clients 1 and 3 exclude each other, so each mode names the other's client.
+constexpr PathSpec kPathB = {
+    .params_at = 4,
+    .codec_apply = IO_CodecApplyMode2Blocks,
+    .modes = {
+        {
+            .client = 1,
+            .excluded = 3,
+            .load = LoadClient1,
+            .start = DSP_SendMsg50,
+            .stop = DSP_SendMsg52,
+            .codec_on = IO_CodecOn63_69_70Off64,
+            .codec_off = IO_CodecOn64Off63_69_70,
+        },
+        {
+            .client = 3,
+            .excluded = 1,
+            .load = LoadClient3,
+            .start = DSP_SendMsg51,
+            .stop = DSP_SendMsg53,
+            .codec_on = IO_CodecOn63_68_70Off64,
+            .codec_off = IO_CodecOn64Off63_68_70,
+        },
+    },
+};
+
+// The row of mode 1 or 2; null for any other mode.
+const ModeRoute* RouteOf(const PathSpec& spec, uint32_t mode) {
+    return mode == 1 || mode == 2 ? &spec.modes[mode - 1] : nullptr;
+}
+
+void ConfigurePath(const PathSpec& spec, PathConfig& path, const uint8_t* config) {
+    const uint32_t mode = Get32(config);
+    // Modes 0 and 3 switch the path off but leave the stored bytes of the last configuration; a
+    // mode above 3 changes neither mode nor bytes.
+    if (mode == 0 || mode == 3) {
+        path.mode = 0;
+        return;
+    }
+    const ModeRoute* route = RouteOf(spec, mode);
+    if (route == nullptr) return;
+    std::memcpy(path.config, config, sizeof path.config);
+    path.mode = mode;
+    route->load(path.config + spec.params_at);
+    // An excluded client is released before this mode's client is requested.
+    if (route->excluded != kNoClient) IO_AudioReleaseClient(route->excluded);
+    IO_AudioRequestClient(route->client);
+}
+
+// Sends the start message of a mode. The fatal stop reports here, the caller's own address, so
+// that the two paths can be told apart.
+void StartMode(const PathSpec& spec, uint32_t mode, uint32_t here) {
+    const ModeRoute* route = RouteOf(spec, mode);
+    if (route == nullptr) return;
+    // Requesting a client does not activate it. The client requests must be applied between
+    // configuring and starting, or this is fatal.
+    if (!IO_AudioIsClientActive(route->client)) SYSERR_Fatal(0, 0, here);
+    route->start();
+}
+
+void SwitchCodec(const PathSpec& spec, uint32_t mode, bool on) {
+    const ModeRoute* route = RouteOf(spec, mode);
+    if (route == nullptr) return;
+    if (on) {
+        route->codec_on();
+    } else {
+        route->codec_off();
+    }
+    spec.codec_apply();
 }
 
 }  // namespace
@@ -109,25 +252,7 @@
 
 void PERS_ConfigureAudioPathA(const uint8_t* config) {
     g_a.first_notice = false;
-    const uint32_t mode = Get32(config);
-    // Modes 0 and 3 switch the path off but leave the stored bytes of the last configuration; a
-    // mode above 3 changes neither mode nor bytes.
-    if (mode == 0 || mode == 3) {
-        g_a.mode = 0;
-    } else if (mode == 1) {
-        std::memcpy(g_a.config, config, sizeof g_a.config);
-        g_a.mode = 1;
-        PERS_AudioClient0Set(g_a.config + 8);
-        IO_AudioRequestClient(0);
-    } else if (mode == 2) {
-        std::memcpy(g_a.config, config, sizeof g_a.config);
-        g_a.mode = 2;
-        // The stored copy holds the codeword in place of the code. Configuring again from that
-        // copy is harmless, since the low 9 bits of the codeword are the code itself.
-        Put32(g_a.config + 8, PERS_AudioPathCodeword(Get32(config + 8)));
-        PERS_AudioClient2Set(g_a.config + 8);
-        IO_AudioRequestClient(2);
-    }
+    ConfigurePath(kPathA, g_a, config);
 }
 
 void PERS_ConfigureAudioPathsFromRecord(const uint8_t* record) {
@@ -150,19 +275,10 @@
 void PERS_ConfigureAudioPathBFromRecord(const uint8_t* record) { PERS_ConfigureAudioPathB(record + 24); }
 
 void PERS_StartAudioPathA(void) {
-    if (g_a.mode == 1) {
-        // Requesting a client does not activate it. The client requests must be applied between
-        // configuring and starting, or this is fatal.
-        if (!IO_AudioIsClientActive(0)) SYSERR_Fatal(0, 0, SYSERR_HERE());
-        DSP_SendMsg46();
-        IO_CodecOn87_88Off89();
-        IO_CodecApplyMode1Blocks();
-    } else if (g_a.mode == 2) {
-        if (!IO_AudioIsClientActive(2)) SYSERR_Fatal(0, 0, SYSERR_HERE());
-        DSP_SendMsg48();
-        IO_CodecOn86_88Off89();
-        IO_CodecApplyMode1Blocks();
-    }
+    // Read once, so that the message and the codec bits belong to the same mode.
+    const uint32_t mode = g_a.mode;
+    StartMode(kPathA, mode, SYSERR_HERE());
+    SwitchCodec(kPathA, mode, true);
     g_a.started = true;
     // The pending value is announced but source stays set, so PERS_GetAudioPathAValue keeps
     // returning it until the first event or the stop.
@@ -191,13 +307,8 @@
         g_a.current = 0;
         ReportCurrent();
     }
-    if (g_a.mode == 1) {
-        IO_CodecOn89Off87_88();
-        IO_CodecApplyMode1Blocks();
-    } else if (g_a.mode == 2) {
-        IO_CodecOn89Off86_88();
-        IO_CodecApplyMode1Blocks();
-    }
+    // The mode is read only here, since a callback above may have configured the path anew.
+    SwitchCodec(kPathA, g_a.mode, false);
     g_a.started = false;
 }
 
@@ -270,50 +381,19 @@
 }
 
 void PERS_ConfigureAudioPathB(const uint8_t* config) {
-    const uint32_t mode = Get32(config);
-    if (mode == 0 || mode == 3) {
-        g_b.mode = 0;
-    } else if (mode == 1) {
-        std::memcpy(g_b.config, config, sizeof g_b.config);
-        g_b.mode = 1;
-        PERS_AudioClient1Set(g_b.config + 4);
-        // Clients 1 and 3 exclude each other, so the other mode's client is released before this
-        // one is requested.
-        IO_AudioReleaseClient(3);
-        IO_AudioRequestClient(1);
-    } else if (mode == 2) {
-        std::memcpy(g_b.config, config, sizeof g_b.config);
-        g_b.mode = 2;
-        uint8_t codeword[12] = {};
-        // Path B's code sits at offset 4, not 8 as in path A, and its stored copy keeps the plain
-        // code; only the client gets the codeword.
-        Put32(codeword, PERS_AudioPathCodeword(Get32(config + 4)));
-        PERS_AudioClient3Set(codeword);
-        IO_AudioReleaseClient(1);
-        IO_AudioRequestClient(3);
-    }
+    ConfigurePath(kPathB, g_b, config);
 }
 
 void PERS_StartAudioPathB(PERS_AudioPathCallback* callback) {
     g_b.start_cb = callback;
-    if (g_b.mode == 1) {
-        if (!IO_AudioIsClientActive(1)) SYSERR_Fatal(0, 0, SYSERR_HERE());
-        DSP_SendMsg50();
-    } else if (g_b.mode == 2) {
-        if (!IO_AudioIsClientActive(3)) SYSERR_Fatal(0, 0, SYSERR_HERE());
-        DSP_SendMsg51();
-    }
+    StartMode(kPathB, g_b.mode, SYSERR_HERE());
 }
 
 void PERS_StopAudioPathB(void) {
-    if (g_b.mode != 1 && g_b.mode != 2) return;
-    const uint32_t client = g_b.mode == 1 ? 1 : 3;
-    if (IO_AudioIsClientActive(client)) {
-        if (g_b.mode == 1) {
-            DSP_SendMsg52();
-        } else {
-            DSP_SendMsg53();
-        }
+    const ModeRoute* route = RouteOf(kPathB, g_b.mode);
+    if (route == nullptr) return;
+    if (IO_AudioIsClientActive(route->client)) {
+        route->stop();
     } else if (!g_abort) {
         // An inactive client is fatal in a normal stop, but accepted when all paths are being
         // stopped.
@@ -322,25 +402,11 @@
 }
 
 void PERS_AudioPathBCodecOn(void) {
-    if (g_b.mode == 1) {
-        IO_CodecOn63_69_70Off64();
-    } else if (g_b.mode == 2) {
-        IO_CodecOn63_68_70Off64();
-    } else {
-        return;
-    }
-    IO_CodecApplyMode2Blocks();
+    SwitchCodec(kPathB, g_b.mode, true);
 }
 
 void PERS_AudioPathBCodecOff(void) {
-    if (g_b.mode == 1) {
-        IO_CodecOn64Off63_69_70();
-    } else if (g_b.mode == 2) {
-        IO_CodecOn64Off63_68_70();
-    } else {
-        return;
-    }
-    IO_CodecApplyMode2Blocks();
+    SwitchCodec(kPathB, g_b.mode, false);
 }
 
 uint32_t PERS_GetAudioPathBMode(void) { return g_b.mode; }
